When the grid before a VARFIX or VARVAR frame cannot be continued, the recovery is weak. If the previous grid has no end in 16..19, as with the start values after a reset, the fallback grid inherits a start outside 0..3, which sbr_grid() cannot carry. If the start is fine but the carried look-ahead borders do not code, the whole frame shrinks to one envelope, and a VARVAR frame loses the borders around its attack. Such frames should get a codable start and keep as much of the normal grid as possible. Grids that already code must not change.

The header promises that a variable grid runs from a leading border in 0..3 to a trailing one in 16..19, whatever the stored transients are. The builders check their result with `gridCodable` and fall back to a single envelope when the check fails. That fallback is only as good as the start it is given, and at present nothing checks the start.

The start comes from `carryOver`, which takes the previous grid's borders from its end on and moves them one frame back, that is, by 16 slots. Afterwards it repairs just one situation: when `borders[0]` is -1, because nothing was carried, it puts a border at 0. Any other value is accepted, including -16 or 4, although neither can be a leading border.

The start values of a reset show the problem. All borders are 0 there, so the previous grid's end is 0 as well, and every carried border becomes -16. In a VARFIX build there is then no free entry to fill, and no border lies beyond slot 15. `envelopeCount` returns 11, `gridCodable` refuses that count, and `singleEnvelope(f, f.borders[0])` produces the borders -16 and 16. The fallback is as uncodable as the grid it replaces.

With the new check, the same input fails the 0..3 test at the end of `carryOver`, and the grid restarts with one low-resolution border at 0. The VARFIX fill then adds 8 and 16, so the result is 0, 8, 16. Its one leading length is 8, which is codable, and no fallback is needed at all.

Whether a running encoder gets there depends on the class state that survives a reset. `src/sbr/sbr_setup.cpp` calls `resetSbrGrid`, and `src/sbr/envelope.cpp` calls `updateSbrGrid` after the slot energies. If the class of an earlier frame is still in place after a reset, the first frame can be VARFIX or VARVAR. That still has to be checked, but `buildVariableGrid` is public and should keep its promise either way.

The second weakness is how much the fallback throws away. Suppose the previous grid has the borders 0, 16, 21 with one envelope, and a transient lies at slot 10 of a VARVAR frame. The carried borders are 0 and 5, and the transient adds 10, 12 and 16. The length 5 between the first two borders is not one of 2, 4, 6 or 8, so one leading envelope does not code. With none, the three trailing lengths are 4, 2 and 5, which fails too.

Today that grid collapses to 0, 16, and the attack at slot 10 is smeared over the whole frame. Yet the start at 0 is perfectly good, and only the carried border at 5 is at fault. Building again from the start alone gives 0, 8, 10, 12, 16 with one leading envelope of 8 slots. The trailing lengths are 4 and 2, and the envelope between the two parts is free, so the attack keeps its own borders.

I therefore want the recovery in stages: first the full carried grid, then the previous end alone, and for VARVAR finally the single envelope. To do this without copying the placement code, I separate placing borders from deciding what to do on failure. `fillVarfix` and `placeVarvar` return the envelope count, or 0 when the grid does not code, and the two build functions try again from the start.

An alternative is to filter the carried borders in `carryOver` and drop any whose length does not code. I prefer to retry on the result, because a carried border at or after the transient is replaced anyway, so its length may not matter. Judging the finished grid changes nothing for grids that pass today. A filter would have to predict which borders survive. Clamping the start inside the fallback is also possible, but it would hide a bad start behind an arbitrary slot and still give up the rest of the grid.

For VARFIX the second stage always succeeds, so the single envelope is not needed there. From the starts 0, 1, 2 and 3 the fill puts the next border at 8, 9, 8 and 9, and then ends at 16. The leading lengths are 8, 8, 6 and 6, all of them codable. For VARVAR the single envelope stays, because a stored position beyond slot 19 cannot end or divide a valid grid, and a second attempt does not help it.

The count from `envelopeCount` needs the same clarity. Its 11 for a missing end looks like a real number of envelopes and is refused because it exceeds the maximum passed to `gridCodable`. Returning 0 makes the failure explicit, and it matches the 0 that the two placement functions return. A VARVAR grid without an end also leaves the refill loop at once through `n <= 5`, fails the check, and goes on to the attempt from the start alone.

State needs care on the second VARVAR attempt. `placeVarvar` derives `values.numRel0` from the borders it finds, so after `startGridAt` it begins again at 0 and inherits nothing from the failed attempt. The transient state is only read during placement, so I pass it as const and set `ts.consumed` once in `buildVarvar`, after the grid is settled. The value does not depend on which stage succeeded.

When the first attempt codes, its borders, resolutions and counts go out as they do now, because the later stages run only on a 0. The visible differences are limited to frames that reach the fallback today and to frames whose carried start lies outside 0..3. The grids that the builder leaves behind probably never trigger either, since a late transient leaves borders at t + 2 and t + 6, whose distances code.

A test should pin down both examples. After `resetSbrGrid`, a VARFIX build should give 0, 8, 16 with a leading border value of 0, and a VARVAR build should also start in 0..3. With the previous borders 0, 16, 21 and a transient at 10, VARVAR should give 0, 8, 10, 12, 16 and `numRel0` of 1, while VARFIX should give 0, 8, 16. A stored position of 25 should still produce the single envelope from the start to 16.

@@ -61,6 +61,12 @@
     f.freqRes[i] = 0;
     setBorder(f, i + 1, t + 2, 0);
     setBorder(f, i + 2, t + 6, loud != 0 ? 1 : 0);
+}
+
+// A grid that holds nothing but a low-resolution border at `start`.
+void startGridAt(SbrFrameInfo& f, int32_t start) {
+    clearFrom(f, 0);
+    setBorder(f, 0, start, 0);
 }
 
 // Keeps the previous grid's borders from its end on, moved one frame back:
@@ -82,10 +88,10 @@
         }
     }
     clearFrom(f, kept);
-    if (f.borders[0] == -1) {
-        f.borders[0] = 0;
-        f.freqRes[0] = 0;
-    }
+    // A previous grid without an end in 16..19 hands nothing over (the start
+    // values of a reset have all borders at 0): sbr_grid() has no code for a
+    // start outside 0..3, so the new grid then starts with the frame.
+    if (f.borders[0] < 0 || f.borders[0] > 3) startGridAt(f, 0);
 }
 
 // Fills the gap from the last border in the frame to the frame end with
@@ -120,11 +126,13 @@
     }
 }
 
+// Envelopes up to the first border at or beyond the frame end; 0 when there is
+// no such border, a count that gridCodable() refuses.
 int32_t envelopeCount(const SbrFrameInfo& f) {
     for (int32_t i = 1; i < SBR_GRID_BORDERS; ++i) {
         if (f.borders[i] > 15) return i;
     }
-    return 11;
+    return 0;
 }
 
 // Removes one border where two neighbouring envelopes together span at most
@@ -210,11 +218,11 @@
     return n;
 }
 
-// VARFIX: the carried borders, then envelopes of at most 8 slots up to the
-// fixed end at 16 (one long envelope would carry the decay of the attack
-// before it into the quiet that follows).
-int32_t buildVarfix(SbrFrameInfo& f) {
-    carryOver(f);
+// VARFIX: after the borders already in the grid, envelopes of at most 8 slots
+// up to the fixed end at 16 (one long envelope would carry the decay of the
+// attack before it into the quiet that follows). Returns the envelope count,
+// 0 when sbr_grid() cannot carry the grid.
+int32_t fillVarfix(SbrFrameInfo& f) {
     for (int32_t i = 1; i < SBR_GRID_BORDERS; ++i) {
         if (f.borders[i] == -1 && f.borders[i - 1] >= 0 && f.borders[i - 1] <= 15) {
             const int32_t b = f.borders[i - 1];
@@ -229,8 +237,18 @@
         }
     }
     const int32_t n = envelopeCount(f);
-    if (!gridCodable(f.borders, n, n - 1, 0, 4)) return singleEnvelope(f, f.borders[0]);
-    return n;
+    return gridCodable(f.borders, n, n - 1, 0, 4) ? n : 0;
+}
+
+// VARFIX grid after the carried borders. Where these do not code, only the end
+// of the previous grid is kept: from any start in 0..3 the filled grid codes.
+int32_t buildVarfix(SbrFrameInfo& f) {
+    carryOver(f);
+    const int32_t start = f.borders[0];
+    const int32_t n = fillVarfix(f);
+    if (n != 0) return n;
+    startGridAt(f, start);
+    return fillVarfix(f);
 }
 
 // Leading envelopes of a VARVAR grid: the most, up to numRel0, that leave
@@ -242,8 +260,10 @@
     return 0;
 }
 
-int32_t buildVarvar(SbrGridValues& values, SbrTransientState& ts, SbrFrameInfo& f) {
-    carryOver(f);
+// Places the borders of the first stored transient after the leading borders
+// already in the grid and sets numRel0. Returns the envelope count, 0 when
+// sbr_grid() cannot carry the grid.
+int32_t placeVarvar(SbrGridValues& values, const SbrTransientState& ts, SbrFrameInfo& f) {
     const int32_t start = f.borders[0];
     const int32_t carried = firstFree(f.borders);
     values.numRel0 = carried - 1;
@@ -279,16 +299,31 @@
         clearFrom(f, free - 2);
     }
     while (n - values.numRel0 - 1 >= 4 && mergeOnce(f)) n = envelopeCount(f);
-    ts.consumed = consumedCount(ts);
     // A transient at or before a carried border replaces it; the leading part
     // then ends before the transient's borders where their lengths would not
     // code.
     const int32_t wanted = values.numRel0 < n ? values.numRel0 : n - 1;
     values.numRel0 = varvarLeadingCount(f, n, wanted);
-    if (!gridCodable(f.borders, n, values.numRel0, n - values.numRel0 - 1, 5)) {
+    return gridCodable(f.borders, n, values.numRel0, n - values.numRel0 - 1, 5) ? n : 0;
+}
+
+// VARVAR grid of the first stored transient. Where the carried look-ahead
+// borders leave it uncodable, only the end of the previous grid is kept, so
+// that the attack still gets borders of its own. The single envelope is left
+// for a transient that no grid of this frame can hold.
+int32_t buildVarvar(SbrGridValues& values, SbrTransientState& ts, SbrFrameInfo& f) {
+    carryOver(f);
+    const int32_t start = f.borders[0];
+    int32_t n = placeVarvar(values, ts, f);
+    if (n == 0) {
+        startGridAt(f, start);
+        n = placeVarvar(values, ts, f);
+    }
+    if (n == 0) {
         values.numRel0 = 0;
         n = singleEnvelope(f, start);
     }
+    ts.consumed = consumedCount(ts);
     return n;
 }
 
